The tests for ini text read a value only right after writing it, so reading is checked only for entries that are certain to exist. If looking up a missing key or section started to return something, or a value with blanks around it came back untrimmed, these tests would still pass. Please cover reading in its own right, from text that nothing has rewritten: trimming, special characters inside a value, a last line without a line end, doubled and similar keys, the same key in two sections, and entries that are absent or commented out.

IniValue is called in this test on after, the text that WithIniValue has just returned, and its result is compared with w.value, the value just written. This proves that a written value reads back, which is what the comment at the top of the file promises. It also means that reading is only ever asked for an entry that must be there. The header declares a std::optional<std::string> result, and the empty side of that optional has no check here.

The writing step also hides what reading has to do by itself. As the comment on the write cases says, a replaced value takes everything behind the "=" with it, blanks included. Whatever blanks stood around the old value are therefore gone before IniValue sees the line. The header says that blanks around a value are removed on reading, but a check that runs after the write cannot show this for text that a person typed by hand.

I could add more rows to the write suite, but each of those goes through WithIniValue first, so an absent entry would be created before it is read. An optional expected value in Write would not help either, because the write always stores something. A separate parameterized suite that passes its text straight to IniValue fits better. It can follow the same pattern as the existing one: a row struct with a name and PrintTo, a single TEST_P, and a lambda that names the cases. The expected value in a row is an std::optional<std::string>, so one comparison covers both a found value and std::nullopt.

Two inputs show the difference. For "[S]\nK=  a b  \n", the present test could only look at K after replacing its value, so the blanks would never reach IniValue. The new row reads the text as it stands and expects "a b", with the outer blanks removed and the inner one kept. For "[A]\nK=1\n" with section S and key K, the present path would first add the section and the key and then read back the new value. The new row expects std::nullopt, so a lookup that returned an empty string or the 1 from section A would fail.

The other found values follow from the rules in the header. A value runs from behind the "=" to the end of its line, so K=a=b must give "a=b", and a last line without a line end must still give its value. Only lines that begin with ';' or '#' are comments, so "a;b#c" must survive whole. The first entry of a key counts, so K=1 followed by K=2 gives "1". KEY2 in front of KEY guards against matching a key by its beginning, and the same key in an earlier section guards against ignoring the section header.

The absent cases are a key that stands only in another section, a section that does not exist, and a key that appears only in comment lines. The last one covers both comment signs. A strict comparison of the whole name would miss ";K" and "#K" even without a comment rule, so this row mainly catches a lookup that searches a line for the key text. I leave out an entry with nothing behind its "=", because the header does not say outright whether that reads as an empty string or as no value, and a test should not settle that by guessing.

No program code has to change, since all these expectations come from the documented behaviour. The write checks stay exactly as they are. The comment at the top describes writing and reading back, so it should also mention reading on its own. The test now names std::optional itself, so I include <optional> directly, together with <ostream> and <string>, which the row structs use, instead of relying on other headers to bring them in.

@@ -1,8 +1,14 @@
 // Writing a value into the text of an ini file: the one entry changes,
-// every other byte stays; what is written reads back.
+// every other byte stays; what is written reads back. Reading a value from
+// text as it stands: the entry asked for gives its value without the blanks
+// around it, and an entry that is not there gives nothing.
 #include "engine/ini_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -29,6 +35,23 @@
     // be found by "SCREENPOS" and "LEFT". With a doubled key, reading has to pick the same first
     // entry that writing changed.
     EXPECT_EQ(IniValue(after, w.section, w.key), w.value);
+}
+
+// One row: the text to read, the entry asked for, and the value expected, or nullopt when the
+// text holds no such entry.
+struct Read {
+    const char* name;
+    std::string content;
+    std::string section, key;
+    std::optional<std::string> value;
+    friend void PrintTo(const Read& r, std::ostream* os) { *os << r.name; }
+};
+
+class IniRead : public ::testing::TestWithParam<Read> {};
+
+TEST_P(IniRead, FindsTheEntryOrNothing) {
+    const Read& r = GetParam();
+    EXPECT_EQ(IniValue(r.content, r.section, r.key), r.value);
 }
 
 // A replaced value takes everything behind the "=" with it, blanks included, while the text before
@@ -60,5 +83,23 @@
               "[SCREENPOS]\nLEFT=30\nTOP=5\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These texts go to IniValue without a write before it, so blanks and missing entries are still
+// as a person left them. Only a line that begins with ';' or '#' is a comment; the same signs
+// further on belong to the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRead,
+    ::testing::Values(
+        Read{"BlanksAroundTheValueRemoved", "[S]\nK=  a b  \n", "S", "K", "a b"},
+        Read{"LastLineWithoutLineEnd", "[S]\nK=1", "S", "K", "1"},
+        Read{"EqualsSignInsideTheValue", "[S]\nK=a=b\n", "S", "K", "a=b"},
+        Read{"CommentSignsInsideTheValue", "[S]\nK=a;b#c\n", "S", "K", "a;b#c"},
+        Read{"FirstOfTwoEntries", "[S]\nK=1\nK=2\n", "S", "K", "1"},
+        Read{"LongerKeyIsAnotherKey", "[S]\nKEY2=1\nKEY=2\n", "S", "KEY", "2"},
+        Read{"SameKeyInAnEarlierSection", "[A]\nK=1\n[S]\nK=2\n", "S", "K", "2"},
+        Read{"KeyOnlyInAnotherSection", "[S]\nL=1\n[A]\nK=2\n", "S", "K", std::nullopt},
+        Read{"MissingSection", "[A]\nK=1\n", "S", "K", std::nullopt},
+        Read{"KeyOnlyInComments", "[S]\n;K=1\n#K=2\n", "S", "K", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvex
